The DnsPlan tests let some wrong results through. A plan made for the wrong resolver passes when its resolv.conf text matches. The check on which servers a setup can reach tries only some pairs of server and setup. The resolv.conf target check leaves flag combinations untried, and its failure message does not say which flags were set. The limits on pushed servers and domains are tried only far past the bound, and only by count. Please tighten these tests so that such mistakes fail and the failing case can be identified, without dropping any existing check.

The common fault in these tests is that they compare less than they appear to. The code under test is probably correct, so I am not after a product bug. The gap is in the test logic: several wrong implementations would satisfy the present assertions, and some failures would not say which case broke. I want to close that using only results that already follow from this file and from the contracts in `DnsPlan.h` and `PushedDns.h`.

The first gap is in the main table of pushed options. Its loop compares only `render(DnsPlan::forPush(pushed, c.setup))` with the expected string. According to the comment above `render`, resolved plans become one line, while the others appear as their resolv.conf text, with "exclusive" in front where resolvconf is told so. The text therefore does not say whether a plan belongs to resolvconf or to the plain file. If `forPush` were asked for `Way::file` and returned a plan whose `setup` was `Way::resolvconf`, the string would be the same and the case would pass.

That matters because `setup` is a public field of the plan, and whoever applies the plan probably chooses the mechanism from it. I could put the setup name into the rendered string, but then every expected resolv.conf text in the table would need a prefix that only repeats the case's own `setup` column. Keeping the plan in a local variable and comparing `plan->setup` with `c.setup` gives the same protection in one spot. The comparison has to be conditional, because some cases correctly expect no plan at all and `render` already covers those.

A few rows in the same table are also worth adding. With a full tunnel and the `dhcp` environment, the file should get both nameservers and the search domain without the word "exclusive", since exclusivity is something resolvconf is told. With a full tunnel and the `dns` environment, resolvconf should lose the server on port 5353 and still be exclusive for the server that remains. A lone server on port 5353 should leave the file with no plan, just as it leaves resolvconf with none.

The second gap is in the test of `DnsPlan::unusable`. It has nine rows, each pairing one server with one setup, and the pairing is uneven: a server with port 53 named is tried with resolvconf but not with the file, and a server over TLS is never tried with `Way::none`. No row combines TLS with a named port. An implementation that accepted port 53 before looking at `overTls` would return null for a TLS server on port 53, and nothing here would notice.

The header gives the rule: resolv.conf names neither a port nor TLS. The test's own comment adds that only the file and resolvconf setups refuse such servers. That makes the expected answer a property of the server alone, namely whether resolv.conf can express it, and the setup decides whether the property matters. So I prefer one row per server and an inner loop over all four setups to a longer list of hand-picked pairs. The nine existing pairs are all still covered, and a new server kind is automatically tried everywhere.

For a concrete input, take a server with `port` 53 and `overTls` true. The present rows never build it, so they give no verdict. In the new form `unusable` must return a reason for `Way::file` and `Way::resolvconf`, and null for `Way::resolved` and `Way::none`. A server with port 853 and TLS gets the same four expectations. The failure message currently prints the setup as an integer, which means looking up the enum order, so I want the setup's name there instead.

The third gap is in the `setupFor` test. The comment states a complete rule: a target under `/run/systemd/resolve` depends only on the resolved flag, and any other target depends only on the resolvconf flag. The rows cover only part of the combinations. For example, `/etc/resolv.conf.static` appears only with both flags false, so an implementation that ignored an installed resolvconf for that target would pass. Five targets with two flags make twenty combinations, and the seven present rows leave thirteen to add. I would rather write these out than compute the expectation in a loop, because a computed expectation would simply restate the implementation's branch.

The message in that test has a problem too. It streams only `c.target`, and two of the rows have an empty target: one with both flags true, which expects resolvconf, and one with only the resolved flag true, which expects the file. If either failed, the extra message would be blank. Quoting the target and printing both flags identifies the row. Comparing setup names instead of raw enum values also makes the two sides of the comparison readable. The names must be `std::string` values, because `EXPECT_EQ` on two `const char*` compares pointers, not text.

The fourth gap is in the bounds test. It pushes 200 servers and 200 domains, then checks the two sizes and that `ignored` has two entries. Being so far past the limits, it cannot see what happens at the limits. Suppose the parser noted a surplus as soon as the sixteenth server was stored. With 200 servers there would still be one note for servers and one for domains, so the present assertions would hold, although a server pushing exactly `maxServers` addresses would get a false note in the log.

I therefore want cases around the bound: one below both limits, exactly at both, one server too many, one domain too many, and the existing 200 of each. At exactly 16 servers and 32 domains, everything is kept and `ignored` is empty. With 17 servers and 32 domains, 16 and 32 are kept and there is one note. The numbers come from `maxServers` and `maxDomains`, so the cases follow the constants if those ever change.

Counting alone also allows a parser that stores the same address sixteen times. The pushed values are all different, so collecting the kept ones in a `std::set` and comparing its size exposes duplicates. I do not want to assert which of the 200 survive. `Environment` is a `std::map` with string keys, so `foreign_option_10` sorts before `foreign_option_2`, and whether the parser goes by number or by key order still has to be checked. The set comparison holds either way.

Building those environments needs a small helper that takes the two counts. It should number the options without gaps, because a reader of `foreign_option_N` might reasonably stop at the first missing number. For 200 and 200 it should interleave servers and domains as the loop does now, so the large case keeps its exact input. The present `i / 256` is always 0 for `i` up to 200, so the address can simply be `10.0.0.` followed by the counter.

All of this stays inside the test file, and the only new dependency is the standard `<set>` header. One expectation rests on inference: that `forPush` copies its `setup` argument into the plan for resolvconf and the file. The resolved rows already depend on it for their one-line form, and a plan with the default `Setup::none` would be useless to whoever applies it, so I consider it safe to pin down.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Way = DnsPlan::Setup;
+
+// A setup by its name, so that a failure does not show a bare number.
+std::string setupName(Way setup) {
+    switch (setup) {
+    case Way::resolved:
+        return "resolved";
+    case Way::resolvconf:
+        return "resolvconf";
+    case Way::file:
+        return "file";
+    case Way::none:
+        return "none";
+    }
+    return "unknown";
+}
 
 // A plan in one line: resolved as "domains | default-route | tls | servers", the others
 // as their resolv.conf text (with "exclusive" in front where resolvconf is told so).
@@ -111,6 +128,15 @@
          {{"dns_server_1_address_1", "10.9.0.1"}, {"dns_server_1_transport", "DoT"}},
          Way::file,
          "nothing"},
+        {"the file, full tunnel: never exclusive", full, dhcp, Way::file,
+         "nameserver 10.8.0.1\nnameserver fd00::1\nsearch corp.example\n"},
+        {"resolvconf stays exclusive when a server is left out", full, dns, Way::resolvconf,
+         "exclusive nameserver fd00::53\nsearch corp.example\n"},
+        {"only a server on another port: nothing the file can use either",
+         full,
+         {{"dns_server_1_address_1", "10.213.0.1"}, {"dns_server_1_port_1", "5353"}},
+         Way::file,
+         "nothing"},
         {"hostile values are dropped",
          full,
          {{"foreign_option_1", "dhcp-option DNS 10.8.0.1;reboot"},
@@ -190,32 +216,48 @@
         PushedDns pushed = PushedDns::fromEnvironment(c.environment);
         // Set after parsing because it comes from the routes, not from the environment.
         pushed.defaultRoute = c.defaultRoute;
-        EXPECT_EQ(render(DnsPlan::forPush(pushed, c.setup)), c.plan) << c.what;
+        const auto plan = DnsPlan::forPush(pushed, c.setup);
+        EXPECT_EQ(render(plan), c.plan) << c.what;
+        // The text is the same for resolvconf and the file, so the setup is compared by itself.
+        if (plan) {
+            EXPECT_EQ(setupName(plan->setup), setupName(c.setup)) << c.what;
+        }
     }
 }
 
 TEST(DnsPlan, OnlyResolvConfCannotUseAPortOrTls) {
     // A default Server has no port named and no TLS.
-    PushedDns::Server plain, port53, port, tls;
+    PushedDns::Server plain, port53, port, tls, tls53, tls853;
     port53.port = 53;
     port.port = 5353;
     tls.overTls = true;
+    tls53.port = 53;
+    tls53.overTls = true;
+    tls853.port = 853;
+    tls853.overTls = true;
     struct Case {
+        const char* what;
         const PushedDns::Server& server;
-        Way setup;
-        bool usable;
+        // Whether a nameserver line in resolv.conf can stand for it.
+        bool inResolvConf;
     } const cases[] = {
-        {plain, Way::file, true},    {port53, Way::resolvconf, true},
-        {port, Way::file, false},    {port, Way::resolvconf, false},
-        {tls, Way::file, false},     {tls, Way::resolvconf, false},
-        {port, Way::resolved, true}, {tls, Way::resolved, true},
-        {port, Way::none, true},
+        {"no port named", plain, true},
+        {"port 53", port53, true},
+        {"port 5353", port, false},
+        {"TLS", tls, false},
+        {"TLS on port 53", tls53, false},
+        {"TLS on port 853", tls853, false},
     };
     // unusable() returns null for a server the setup can reach. Only the file and resolvconf
     // setups refuse a port other than 53 or TLS.
-    for (const Case& c : cases)
-        EXPECT_EQ(DnsPlan::unusable(c.server, c.setup) == nullptr, c.usable)
-            << static_cast<int>(c.setup) << " " << c.server.port << " " << c.server.overTls;
+    for (const Case& c : cases) {
+        for (const Way setup : {Way::resolved, Way::resolvconf, Way::file, Way::none}) {
+            const bool writesResolvConf = setup == Way::resolvconf || setup == Way::file;
+            EXPECT_EQ(DnsPlan::unusable(c.server, setup) == nullptr,
+                      !writesResolvConf || c.inResolvConf)
+                << c.what << ", " << setupName(setup);
+        }
+    }
 }
 
 TEST(DnsPlan, ResolvedOnlyWhereResolvConfLeadsToIt) {
@@ -231,27 +273,74 @@
         {"/run/resolvconf/resolv.conf", true, true, Way::resolvconf},
         {"", true, false, Way::file},
         {"/etc/resolv.conf.static", false, false, Way::file},
+        // The rest of the flag combinations for each target above.
+        {"/run/systemd/resolve/stub-resolv.conf", true, false, Way::resolved},
+        {"/run/systemd/resolve/stub-resolv.conf", false, false, Way::none},
+        {"/run/systemd/resolve/resolv.conf", true, true, Way::resolved},
+        {"/run/systemd/resolve/resolv.conf", false, true, Way::none},
+        {"/run/systemd/resolve/resolv.conf", false, false, Way::none},
+        {"", false, true, Way::resolvconf},
+        {"", false, false, Way::file},
+        {"/run/resolvconf/resolv.conf", true, false, Way::file},
+        {"/run/resolvconf/resolv.conf", false, true, Way::resolvconf},
+        {"/run/resolvconf/resolv.conf", false, false, Way::file},
+        {"/etc/resolv.conf.static", true, true, Way::resolvconf},
+        {"/etc/resolv.conf.static", true, false, Way::file},
+        {"/etc/resolv.conf.static", false, true, Way::resolvconf},
     };
     // A target under /run/systemd/resolve gives resolved only when the resolved flag is set, and
     // none otherwise, never falling back to the file. Any other target gives resolvconf when that
     // flag is set and the file when it is not.
     for (const Case& c : cases)
-        EXPECT_EQ(DnsPlan::setupFor({c.target, c.resolved, c.resolvconf}), c.setup) << c.target;
+        EXPECT_EQ(setupName(DnsPlan::setupFor({c.target, c.resolved, c.resolvconf})),
+                  setupName(c.setup))
+            << "'" << c.target << "' resolved " << c.resolved << " resolvconf " << c.resolvconf;
+}
+
+// That many servers (at most 254) and domains, all different, as options numbered without gaps.
+PushedDns::Environment pushing(size_t servers, size_t domains) {
+    PushedDns::Environment environment;
+    size_t option = 0;
+    for (size_t i = 1; i <= servers || i <= domains; ++i) {
+        if (i <= servers)
+            environment["foreign_option_" + std::to_string(++option)] =
+                "dhcp-option DNS 10.0.0." + std::to_string(i);
+        if (i <= domains)
+            environment["foreign_option_" + std::to_string(++option)] =
+                "dhcp-option DOMAIN d" + std::to_string(i) + ".example";
+    }
+    return environment;
 }
 
 TEST(DnsPlan, BoundsWhatTheServerMayPush) {
-    PushedDns::Environment many;
-    for (int i = 1; i <= 200; ++i) {
-        many["foreign_option_" + std::to_string(2 * i - 1)] =
-            "dhcp-option DNS 10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-        many["foreign_option_" + std::to_string(2 * i)] =
-            "dhcp-option DOMAIN d" + std::to_string(i) + ".example";
-    }
-    const auto pushed = PushedDns::fromEnvironment(many);
-    EXPECT_EQ(pushed.servers.size(), PushedDns::maxServers);
-    EXPECT_EQ(pushed.searchDomains.size(), PushedDns::maxDomains);
-    // The surplus is noted in two entries, not one per value dropped.
-    EXPECT_EQ(pushed.ignored.size(), 2u);
+    constexpr size_t maxServers = PushedDns::maxServers, maxDomains = PushedDns::maxDomains;
+    struct Case {
+        const char* what;
+        size_t servers, domains;
+        size_t keptServers, keptDomains;
+        // The surplus is noted once for servers and once for domains, not per value dropped.
+        size_t ignored;
+    } const cases[] = {
+        {"one below", maxServers - 1, maxDomains - 1, maxServers - 1, maxDomains - 1, 0},
+        {"at the bounds", maxServers, maxDomains, maxServers, maxDomains, 0},
+        {"a server too many", maxServers + 1, maxDomains, maxServers, maxDomains, 1},
+        {"a domain too many", maxServers, maxDomains + 1, maxServers, maxDomains, 1},
+        {"far too many of both", 200, 200, maxServers, maxDomains, 2},
+    };
+    for (const Case& c : cases) {
+        const auto pushed = PushedDns::fromEnvironment(pushing(c.servers, c.domains));
+        EXPECT_EQ(pushed.servers.size(), c.keptServers) << c.what;
+        EXPECT_EQ(pushed.searchDomains.size(), c.keptDomains) << c.what;
+        EXPECT_EQ(pushed.ignored.size(), c.ignored) << c.what;
+        // No value was pushed twice, so none may be kept twice.
+        std::set<std::string> servers;
+        for (const auto& s : pushed.servers)
+            servers.insert(s.text);
+        const std::set<std::string> domains(pushed.searchDomains.begin(),
+                                            pushed.searchDomains.end());
+        EXPECT_EQ(servers.size(), c.keptServers) << c.what;
+        EXPECT_EQ(domains.size(), c.keptDomains) << c.what;
+    }
 }
 
 TEST(DnsPlan, NamesWhatItDropsForTheLog) {
